The questions asked before the program exits or disconnects belong to a window: it should be the parent of each message box, and its caption should be the title. The tests for these questions cannot notice a wrong parent today, and they only use one window with one fixed caption. A question could open without a parent, over the wrong window or under an outdated caption, and the tests would still pass. Please have them check the parent of each question asked, a caption that changes between questions, and a window other than the one the controllers use.

The class under test promises two things about its window: `owner` parents the questions, and its caption is their title. The title is already compared for each recorded request, but nothing looks at the parent. The cause is in the support class: `ScriptedPrompter::ask` leaves its `QWidget*` parameter unnamed and stores only the `PromptRequest`, which has no field for the parent. So a test that reads `prompter.asked` has no way to find out which window a question was opened over.

This matters because the parent has a visible effect with real dialogs. A message box with no parent is not tied to the main window, so it can end up behind it or in another place on the screen. For a question that decides whether a running capture is cut off, that is a poor way to fail.

There is a second weakness in the fixture. The same `owner` widget goes to `capture`, to `drift` and to `questions`, and its caption is set once in the constructor. If the questions took their window from somewhere other than their own `owner` argument, or kept the caption from the first question, the fixture could not show it, because the values would be equal.

The most direct fix would be to let `ScriptedPrompter` store the parent. It is a support header that other tests probably share, though, and this need is local to one class. It is also `final`, so I cannot derive from it and override `ask`. I therefore write a small `Prompter` in this file, `ParentRecordingPrompter`, which notes the parent and passes the call on to the script. Answers and recorded requests still live in `prompter`, so the way the existing cases queue answers and read `asked` does not have to change.

`Prompter` also has two pure virtual file dialog functions, so the new class must override them to be usable at all. I forward both to the script instead of returning an empty string. That keeps the class a plain pass-through, and a file dialog opened by mistake would still be recorded by the script.

Only `questions` gets the recorder. `capture` and `drift` keep talking to `prompter` directly, so `parents` holds entries from the questions alone, and a prompt raised while a capture starts cannot get into the list. The recorder holds a reference to `prompter` and `questions` holds one to the recorder. I declare the recorder directly before `questions`, which puts it after `prompter`, and the comment on the declaration order mentions this.

In the existing loop, `parents` has to be cleared together with `prompter.asked`, or entries from one case would be counted in the next. After the texts are compared, I check that there are as many parents as recorded requests and that each one is `&owner`. The size check is not decoration: without it, an empty `parents` list would let the loop over it pass without comparing anything. For a case that asks nothing, both sizes are 0 and the check still holds.

Take a `confirm(Ending::Exit)` with both kinds of work running and two Yes answers, and suppose the implementation passed `nullptr` as the parent. With the present lines the texts, title, icon, buttons and default button all match, so the case passes. With the new lines `parents` holds two null pointers, the sizes agree at 2, and both comparisons with `&owner` fail. With the correct implementation it holds `&owner` twice and passes.

For the caption I add a test in which the same `questions` object asks twice, first while the window is called "First caption" and then while it is called "Second caption". If a title were kept from the first round, the second round would still deliver "First caption" and fail. I expect the real class to pass: the fixture constructs `questions` before the constructor body sets the title, so the caption can only be read later, and the object has no member to keep it in.

For the window itself I add a test that builds a second `RunningWorkQuestions` with a separate widget, `other`, while both controllers keep the fixture's `owner`. Each question must then have `&other` as its parent and "Other window" as its title. If the parent came from a controller, it would be `&owner` and the comparison would fail. I run this for both `Ending::Exit` and `Ending::Disconnect`, since either ending opens its own questions and neither should choose a different window.

Both new tests need a running capture and an active drift measurement, so that two questions are asked when each is answered Yes. I put that into a fixture helper, `startBoth`, which names a capture file in the temporary directory, starts the capture, starts the drift measurement and returns whether that worked. The tests assert its result, because a capture that failed to start would otherwise show up as a confusing question count. The directory belongs to the fixture, so each test gets a new file and no overwrite question comes up.

The comment in the fixture constructor speaks of one test that expects one title, which stops being true once a test changes the caption. I reword it to say that the title comes from the owner window and that a test may set another. I leave out what should happen when work ends by itself while a question is open: the interface does not say whether the second question is still asked then, and a test should not settle that by accident.

@@ -27,14 +27,40 @@
 
 using Ending = RunningWorkQuestions::Ending;
 
+// Records the window each question is opened over, which ScriptedPrompter does not keep, and
+// passes every call on to the script.
+class ParentRecordingPrompter final : public Prompter {
+public:
+    explicit ParentRecordingPrompter(ScriptedPrompter& script) : m_script(script) {}
+
+    PromptAnswer ask(QWidget* parent, const PromptRequest& request) override
+    {
+        parents.append(parent);
+        return m_script.ask(parent, request);
+    }
+    QString openFileName(QWidget* parent, const FileDialogRequest& request) override
+    {
+        return m_script.openFileName(parent, request);
+    }
+    QString saveFileName(QWidget* parent, const FileDialogRequest& request) override
+    {
+        return m_script.saveFileName(parent, request);
+    }
+
+    QList<QWidget*> parents;
+
+private:
+    ScriptedPrompter& m_script;
+};
+
 // Each case drives the real capture and drift controllers against a ScriptedPrompter, which
 // records every prompt and answers from a queue. Members are built in declaration order, so dir
-// comes before props, props and clock before intake, and capture and drift before questions, which
-// takes both.
+// comes before props, props and clock before intake, prompter before parentRecorder, and capture,
+// drift and parentRecorder before questions, which takes all three.
 class RunningWorkQuestionsTest : public ::testing::Test {
 protected:
-    // The test expects every prompt to carry this title, so it is taken from the owner window
-    // rather than set per question.
+    // The questions take their title from the owner window, so it is set here once; a test that
+    // needs another caption changes it.
     RunningWorkQuestionsTest() { owner.setWindowTitle(QStringLiteral("ZL604Tools")); }
 
     QTemporaryDir dir;
@@ -49,7 +75,19 @@
     CaptureController capture{prompter, clock, props, [] { return 0.0; }, &owner,
                               QLocale(QLocale::English, QLocale::UnitedStates)};
     DriftController drift{props, clock, prompter, intake, strips, owner};
-    RunningWorkQuestions questions{capture, drift, prompter, owner};
+    // Only the questions ask through it, so it holds no parents of the controllers' own prompts.
+    ParentRecordingPrompter parentRecorder{prompter};
+    RunningWorkQuestions questions{capture, drift, parentRecorder, owner};
+
+    // Starts a capture into a new file and a drift measurement; true when both run.
+    [[nodiscard]] bool startBoth()
+    {
+        props.Capture.Filename = dir.filePath(QStringLiteral("both.dat"));
+        if (!capture.start())
+            return false;
+        drift.startStop();
+        return drift.active();
+    }
 };
 
 } // namespace
@@ -101,6 +139,7 @@
         // Only this case's prompts are compared, so the record of earlier ones is cleared before
         // the answers are queued.
         prompter.asked.clear();
+        parentRecorder.parents.clear();
         prompter.answers = c.answers;
 
         // In "both, No to the capture" one prompt is asked and confirm() returns false at once; in
@@ -116,8 +155,52 @@
             EXPECT_EQ(request.defaultButton, PromptAnswer::No);
         }
         EXPECT_EQ(asked, c.asked);
+        // Each question is opened over the owner window.
+        EXPECT_EQ(parentRecorder.parents.size(), prompter.asked.size());
+        for (const QWidget* parent : parentRecorder.parents)
+            EXPECT_EQ(parent, &owner);
         // These checks show that confirm() only asks and never stops the work it asks about.
         EXPECT_EQ(capture.isRunning(), c.capturing) << "the questions stop nothing";
         EXPECT_EQ(drift.active(), c.drifting);
     }
 }
+
+TEST_F(RunningWorkQuestionsTest, TheTitleIsTheCaptionTheOwnerHasWhenAsked)
+{
+    ASSERT_TRUE(startBoth());
+    // The same object asks both times, so a caption kept from the first round would show.
+    for (const QString& caption : {QStringLiteral("First caption"), QStringLiteral("Second caption")}) {
+        SCOPED_TRACE(caption.toStdString());
+        owner.setWindowTitle(caption);
+        prompter.asked.clear();
+        prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+
+        EXPECT_TRUE(questions.confirm(Ending::Exit));
+        EXPECT_EQ(prompter.asked.size(), 2);
+        for (const PromptRequest& request : prompter.asked)
+            EXPECT_EQ(request.title, caption);
+    }
+}
+
+TEST_F(RunningWorkQuestionsTest, TheQuestionsBelongToTheWindowTheyWereMadeFor)
+{
+    ASSERT_TRUE(startBoth());
+    // The controllers keep the fixture's owner, so a window taken from one of them would show.
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Other window"));
+    const RunningWorkQuestions fromOther{capture, drift, parentRecorder, other};
+    for (const Ending ending : {Ending::Exit, Ending::Disconnect}) {
+        SCOPED_TRACE(ending == Ending::Exit ? "exit" : "disconnect");
+        prompter.asked.clear();
+        parentRecorder.parents.clear();
+        prompter.answers = {PromptAnswer::Yes, PromptAnswer::Yes};
+
+        EXPECT_TRUE(fromOther.confirm(ending));
+        EXPECT_EQ(prompter.asked.size(), 2);
+        for (const PromptRequest& request : prompter.asked)
+            EXPECT_EQ(request.title, QStringLiteral("Other window"));
+        EXPECT_EQ(parentRecorder.parents.size(), 2);
+        for (const QWidget* parent : parentRecorder.parents)
+            EXPECT_EQ(parent, &other);
+    }
+}
